When one item count packet (0x3D) marks several entries of the same item as destroyed, the message window prints the same yellow line once per entry. The player has to count identical lines to learn how many were lost, and the repeats push other messages out of view.

Print one line per item for each packet, and show how many of its entries were destroyed when there was more than one. Entries that differ only in their extension share a name and belong in the same line. An item destroyed once keeps exactly the text it has today.

The loop in `MsgRecv_ItemCountChange` handles each entry completely before it reads the next one. It passes the new count to `SetSlotItem`, and if the entry's flag equals `kDestroyedFlag`, it looks up the basic item and calls `AddMessage` with text 7613 and the item's name. No entry knows about the entries before it, so two destroyed entries of one item produce two identical lines.

The name comes from the basic table, under the key `item / 1000 * 1000`. For example, items 120010001 and 120010005 both give the key 120010000. If both are flagged in one packet, the present code prints the line for 120010000 twice, and the player cannot tell the two lines apart. With the new code the same packet prints that line once, followed by " (x2)". If only 120010001 is flagged, the line appears without a suffix, so its text matches what the player reads today.

The count can only be right once every entry has been read, so the messages have to wait until the loop is done. I therefore collect the destroyed entries in a small local object, `DestroyedItems`, and have it print its lines directly after the loop. The object lives inside one call of the handler, so nothing carries over from one packet to the next. Merging across packets would need a timer or a delay, and it would hide the moment at which something was lost.

I group by the basic id and not by the full item number. The line shows only the basic item's name, so grouping by full number would still print two equal lines for 120010001 and 120010005. Grouping by the name string would also work, but it would need the table lookup for each entry before any comparison. The integer key is already what the lookup uses, so I calculate it when an entry is added and do the lookup once per item when printing.

The suffix goes after the formatted text, not into the name argument. Text 7613 is a resource with a place for the name, and its wording probably differs between languages, so I do not want to change what is inserted there. A suffix such as " (x3)" needs no translation and no new text resource. It also means the single case passes through the same `format_text_resource` call with the same argument as before.

The number in the suffix is the number of flagged entries, not a sum of the packet's `number` field. That field goes to `SetSlotItem` as the slot's new count, so it says what remains in the slot and not what was lost. Adding those values would give a meaningless figure, often zero. The comment on the new class says that it counts entries, so that nobody reads the suffix as a stack size.

The order of the lines should stay predictable. I keep the items in a `std::vector` in the order in which they first appear and search it linearly. If the flagged entries are item A, item B and then A again, the present code prints A, B, A, and the new code prints A with " (x2)" and then B. A `std::map` would sort the lines by id, which has nothing to do with the order the server chose. The list should also stay short, since I expect few different items to be destroyed in one packet, so the linear search costs little.

An item that the basic table does not know produces no message today, because the `AddMessage` call depends on `Find` returning a row. I keep that rule in the printing step: such an item is skipped and the remaining items are still printed. The loop can also end before `count` is reached, when fewer than `kCountEntryBytes` remain. The entries read up to that point are still announced, because the printing follows the loop however it ends.

One timing detail does change. The lines now appear after all entries of the packet have been applied to the inventory, instead of between them. They still come before `SettleClosedStores` and `UpdateSkillDisableChecks`, so their place relative to those two calls is the same as now. The handler runs through in one go, so I do not expect a player to notice the difference, but a test that records calls in sequence could.

A test should send one packet with two flagged entries whose ids share a basic id and expect a single message ending in " (x2)". A second packet with one flagged entry should give the plain text, which guards the common case. A third with A, B, A should pin both the order and the separate counts. Sending the single-entry packet twice should give two plain lines, which proves that the tally does not outlive a packet. I also add a line on the flag to the packet description at the top, since the flag's effect is now tied to the whole packet.

@@ -9,7 +9,8 @@
 //   0x26 u8 result: 1, 5 u8 bag slot | u32 item | i16 count | u32 gold; 2 u8 bag slot | u32 item | u32 gold;
 //        3 u32 item | i16 n | n name
 //   0x3B u8 result | u32 gold                        0x3F u8 result
-//   0x3D i16 n, n x 13-byte entries: u8 area | u8 slot | u32 item | u32 count | u8 flag | u16 durability
+//   0x3D i16 n, n x 13-byte entries: u8 area | u8 slot | u32 item | u32 count | u8 flag | u16 durability;
+//        flag 'd': the item was destroyed, told after the entries in one line per item
 //   0x45 u8 sub: 1 1 skipped | u32 stored gold | 192 x (u32 item | i16 durability | i16 count); 2..5 u8
 //        result; 16 nothing (the inn)
 //   0x5B u8 sub: 1 i16 NPC; 2 and 4..6 read on by the upgrade windows
@@ -40,7 +41,10 @@
 #include "client/players/PlayerHost.h"
 #include "client/skills/CUISkillTreeDlg.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,47 @@
     window.ClearIconHighlights();
     window.SetState(0);
 }
+
+// The items one count packet reports destroyed, told by the message window once its entries are applied:
+// one line per item, in the order the items first came. An item several entries name gets the number of
+// those entries behind its text (entries, not pieces: the packet's count is what is left in the slot).
+class DestroyedItems {
+public:
+    // One destroyed entry. The extensions of a basic item share its name, so they count together.
+    void Add(std::uint32_t item)
+    {
+        const std::uint32_t basicId = item / kExtensionsPerBasic * kExtensionsPerBasic;
+        const auto it = std::find_if(m_tallies.begin(), m_tallies.end(),
+                                     [&](const Tally& t) { return t.basicId == basicId; });
+        if (it != m_tallies.end())
+            ++it->entries;
+        else
+            m_tallies.push_back(Tally{basicId, 1});
+    }
+
+    // Writes the lines; an item the table does not know gets none.
+    void Announce() const
+    {
+        for (const Tally& t : m_tallies) {
+            const __TABLE_ITEM_BASIC* basic = Tables().ItemBasic.Find(t.basicId);
+            if (!basic)
+                continue;
+            std::string line = format_text_resource(7613, TableCol::ItemName(*basic));
+            if (t.entries > 1)
+                line += " (x" + std::to_string(t.entries) + ")";
+            ThePlayerHost().AddMessage(line, kYellow);
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kExtensionsPerBasic = 1000;
+
+    struct Tally {
+        std::uint32_t basicId;
+        int entries;
+    };
+    std::vector<Tally> m_tallies;
+};
 
 } // namespace
 
@@ -239,6 +284,7 @@
 void CGameProcMain::MsgRecv_ItemCountChange(Packet& packet)
 {
     const int count = packet.ReadInt16();
+    DestroyedItems destroyed;
     for (int i = 0; i < count && packet.Remaining() >= kCountEntryBytes; ++i) {
         const std::uint8_t area = packet.ReadUInt8();
         const std::uint8_t slot = packet.ReadUInt8();
@@ -256,9 +302,9 @@
         if (m_pUIInventory)
             m_pUIInventory->SetSlotItem(area, slot, std::int32_t(number), item, durability);
         if (flag == kDestroyedFlag)
-            if (const __TABLE_ITEM_BASIC* basic = Tables().ItemBasic.Find(item / 1000 * 1000))
-                ThePlayerHost().AddMessage(format_text_resource(7613, TableCol::ItemName(*basic)), kYellow);
-    }
+            destroyed.Add(item);
+    }
+    destroyed.Announce();
     CUIPagedStoreWnd::SettleClosedStores(); // a record may have ended a closed store's request
     UpdateSkillDisableChecks();
 }
